When a complete install tree is unpacked somewhere other than the prefix it was built for, the default genre file is not found, although it sits in the tree's own share/kestrune folder next to bin. Genre names then have no list to resolve against. Please make the default lookup find that file too, without changing the result wherever a file is already found today.

DefaultFile tries two places at present: the folder of the running executable, taken from /proc/self/exe, and KESTRUNE_DATADIR, which is fixed when the program is compiled. That covers a portable folder with everything side by side, and an install that stays at its configured prefix. It does not cover a bin and share tree that has been moved as a whole. The consequence is real for callers: the tag command calls LoadDefault and, without the file, writes every genre number as 255.

The executable path already holds what is needed. If the executable's folder is named bin, the matching data folder is share/kestrune under the parent of bin, which is the same layout as the usual /usr/local/share/kestrune. An environment variable would also work, but it would make the user configure something the program can work out. I only derive the folder when the last component is exactly bin. Otherwise a program started from an arbitrary build folder could pick up an unrelated share folder one level up.

The order needs some thought. Trying the tree's own folder before KESTRUNE_DATADIR would suit a moved install better when another copy is installed at the configured prefix. However, it could change which file an existing setup gets, so I put the new location last. The cost is that a moved install still reads the file under KESTRUNE_DATADIR if one exists there. With three locations, a list of candidates and one loop is clearer than a third copy of the same check. Both tests of error have to come before that loop, because is_regular_file reuses the variable and can set it for a missing candidate. If read_symlink fails, only the KESTRUNE_DATADIR path goes into the list, as the existing comment about the unreadable link says.

Take an executable at /opt/kestrune/bin/kestrune, with the genre file only at /opt/kestrune/share/kestrune/kestrune.gen and KESTRUNE_DATADIR set to /usr/local/share/kestrune. The present code checks /opt/kestrune/bin/kestrune.gen and /usr/local/share/kestrune/kestrune.gen, then returns an empty string. The new code goes on to the third candidate and returns /opt/kestrune/share/kestrune/kestrune.gen. If the executable is at /opt/kestrune/build/kestrune instead, the folder is not named bin, so the result is still an empty string.

The signature stays the same, so callers need no change, and the comment at the top of the file has to describe the third step. Since the lookup depends on the real executable path, a test should probably copy a small helper program into a temporary bin folder and run it there. It should pin down that the file in the sibling share/kestrune is found, that a file beside the executable still wins over it, and that a folder not named bin does not trigger the extra lookup. Such a test needs a KESTRUNE_DATADIR without a genre file, because a file there is chosen before the new location.

@@ -2,8 +2,9 @@
  * Loads the genre list into a mutex-guarded vector of lines and answers lookups by position or by
  * case-insensitive name under that same lock. Text is split into lines before the lock is taken,
  * so the lock is held only to swap the new entries in. DefaultFile looks beside the running
- * executable first and then in the install data folder. GenreList hands out one function-local
- * static instance.
+ * executable first, then in the install data folder, and last in the share folder of the tree that
+ * holds the executable, so that a moved install still finds its file. GenreList hands out one
+ * function-local static instance.
  */
 #include "formats/TGenreList.h"
 
@@ -144,14 +145,20 @@
     // On Linux, /proc/self/exe links to the running binary. If the link cannot be read, only the
     // installed location is tried.
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        const fs::path beside = exe.parent_path() / DefaultName;
-        if (fs::is_regular_file(beside, error))
-            return beside.string();
-    }
-    const fs::path installed = fs::path(KESTRUNE_DATADIR) / DefaultName;
-    if (fs::is_regular_file(installed, error))
-        return installed.string();
+    const fs::path folder = exe.parent_path();
+    std::vector<fs::path> candidates;
+    if (!error)
+        candidates.push_back(folder / DefaultName);
+    candidates.push_back(fs::path(KESTRUNE_DATADIR) / DefaultName);
+    // An install tree may be moved away from the prefix it was built for. For example,
+    // /opt/kestrune/bin/kestrune has its data in /opt/kestrune/share/kestrune. Only a folder named
+    // bin counts, so a program run from a build folder does not search the folders around it.
+    if (!error && folder.filename() == "bin")
+        candidates.push_back(folder.parent_path() / "share" / "kestrune" / DefaultName);
+    // The checks below overwrite error, so the link result must not be tested after this point.
+    for (const fs::path& file : candidates)
+        if (fs::is_regular_file(file, error))
+            return file.string();
     return {};
 }
 
